When typed page ranges are refused because they lie behind the end, a later change of the page count or of the pages per sheet can make the same text valid. The field then withdraws its problem, but it never reports the ranges as the setting. Printing is allowed again with the previous setting, which may be all pages, while the field shows something else. Typed ranges that become valid this way should be reported through rangesChanged, shortly after the call that changed the numbers and not during it. Ranges that were set from outside must not be reported back.

The field has two outputs that have to agree: problemChanged, which says whether the pages can be printed, and rangesChanged, which carries the setting. judge handles the first and read handles the second. read leaves setting_ alone when the text is invalid, which is right while the text is refused. The trouble starts when the text stops being refused without a keystroke, because setPageCount calls only judge. setPagesPerSheet also leads only to judge, as far as the description at the top of the file goes.

Take a document of 10 pages with 4 pages per sheet, where the numbers count printed sides, so there are 3 sides. All pages are the setting, so setting_ is null, and a person chooses a range and types "5". The text is behind the end, problem_ is filled, and read returns before it touches setting_. Now pages per sheet goes to 1, and "5" is a page that exists. Under the present lines judge exchanges problem_ for a null string and emits problemChanged, and nothing more happens. setting_ is still null, so the owner still has all pages as the setting while the field shows "5" without any complaint. If the earlier setting was "1-3", the job would keep those pages instead.

The place to notice this is judge, since it compares the old problem with the new one. When the problem has gone, the range button is checked and the text is valid, the text may still be waiting to become the setting. read already does that conversion, including the comparison with setting_, so I call it again instead of writing a second version of it. With the example above, the second call finds "5" different from the null setting, stores it and emits rangesChanged with "5".

I do not want to emit in the middle of the setter. The general view calls setPagesPerSheet with a value taken from a state object, so it is probably in the middle of showing that state. If rangesChanged changed the settings at that point, the view might go on with the old state and put the old ranges back. A queued call through QMetaObject::invokeMethod avoids this, and with the field as context object it is dropped if the field is destroyed first. The price is a short interval in which the problem is already withdrawn and the setting has not followed yet. It lasts until the event loop delivers the call.

Because the call arrives later, it must look at the field afresh. The person may have chosen All, so it checks range_ again. The owner may also have shown other ranges, so it compares the text with readable(setting_). If the numbers have changed back by then, read judges the text again and returns on an invalid result.

The comparison with readable(setting_) also protects ranges that came from outside. Suppose the owner sets "50" while the page count is 10, and the count later becomes 100. The problem goes away, but the text is exactly what setting_ says, so there is nothing to report. This matters most for a setting that read might write differently from the way it was given, since a mere change of the count should not rewrite it. With a null setting, readable gives an empty string, which valid text cannot equal.

Ordinary typing also takes this route when it turns invalid text into valid text, because read calls judge first. read then stores and emits the setting at once, and the queued call finds either the same text or the same setting, so there is no second signal. Inside judge the local variable read hides the member function, so the call has to be written as this->read().

A test should type "5" at 10 pages and 4 per sheet, set pages per sheet to 1, and expect no rangesChanged before events are processed and exactly one with "5" afterwards. The same should hold for a page count that grows. Two more cases should stay silent: ranges set from outside that become valid, and a switch to other ranges from outside before the queued call runs.

@@ -4,6 +4,9 @@
  * from outside. pickAll, pickRange and read react to a person and emit rangesChanged only when the
  * setting changes. Every path ends in judge, which reads the text against the page count and pages
  * per sheet, renews the remark, and emits remarkChanged and problemChanged when these differ.
+ * Typed text that was refused can become valid without a keystroke, when the page count or the
+ * pages per sheet change. judge then has it read once more from the event loop, so that the
+ * setting follows what the field says.
  * setting_ keeps the last setting shown or emitted, null for all pages.
  */
 #include "dialog/settings/range_field.h"
@@ -83,6 +86,7 @@
     judge();
 }
 
+/// Typed ranges that were behind the end and are not any more become the setting soon after.
 void RangeField::setPageCount(std::optional<int> count)
 {
     pageCount_ = count;
@@ -118,8 +122,8 @@
     judge();
     const PageRanges read = readText();
     const QString setting = pageRangesSetting(read.ranges);
-    // Invalid text keeps the last setting. An unchanged setting is not emitted again, but while
-    // setting_ is null any valid text emits.
+    // Invalid text keeps the last setting; judge calls again if the text becomes valid later. An
+    // unchanged setting is not emitted again, but while setting_ is null any valid text emits.
     if (!read.isValid() || (setting == setting_ && !setting_.isNull()))
         return;
     setting_ = setting;
@@ -174,8 +178,23 @@
     // Notes about sides or a cut end are remarks but not problems, so only invalid text is
     // reported as a reason not to print.
     const QString problem = isUsed && !read.isValid() ? said : QString();
-    if (std::exchange(problem_, problem) != problem)
-        Q_EMIT problemChanged(problem);
+    if (std::exchange(problem_, problem) == problem)
+        return;
+    Q_EMIT problemChanged(problem);
+    if (!isUsed || !read.isValid())
+        return;
+    // The text was refused until now, so it may not be the setting yet. It is read from the event
+    // loop, because the owner may be in the middle of showing a state and would go on with the old
+    // one after rangesChanged. Until then All may be picked or other ranges shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Ranges from outside stand as they were given, even if read would write them
+            // differently.
+            if (range_->isChecked() && text_->text() != readable(setting_))
+                this->read(); // "this", because the local variable hides the function
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace dialog
